The vehicle list tests say little about input that finds nothing or is not valid. We want near misses in the search (part of a number or a driver's name that is not its beginning, another plate, another project or sub-project) and filters that match no vehicle to be tested, including that the list is still complete afterwards. Impossible dates and malformed decimals must be refused by the vehicle filter, and a corrected value must then be accepted. A misspelt search item in the test data must fail clearly instead of passing as a miss. Clerks mistype daily, so a regression here matters.

The search cases work on a simple convention: a row gives an item, the typed text and the fleet number expected, and an empty number means that the search must end in the information box "Nenhum registro encontrado nesta condição.". The mechanism for a miss is therefore already in place. What is thin is the set of misses that use it, and what is checked once the box has appeared.

The filter cases have no such convention. After b_aplicar_filtro the present lines require that no information box was shown and that modoLista() is 'S', and only then compare the fleet numbers. A row with an empty listed cannot pass there when the program behaves as documented. FilterHost describes the outcome for no rows: the same "Nenhum registro" text, the list reopened whole, and a new filter started on the page. None of that can be expressed today.

The third gap is a value that is wrong in itself. FilterBuilder::addValue checks the typed text against the column's type and returns a ValueCheck with accepted, message and text. A refused value is ordinary clerk input, such as 31/02/2020 or a letter O typed for a zero, and it depends on the vehicle's own filter columns being declared with the right types. That makes it a fair subject for the vehicle list and not only for the builder.

There is also a weakness in the search test itself. It passes combo->findText(item) directly to setCurrentIndex. If the item is misspelt, findText gives -1 and the combo is left without a selection. A row that expects a hit would probably fail later in a confusing way, but a row that expects a miss might pass for the wrong reason. As I am about to add several such rows, I want the index checked first, with the item's text in the failure output.

For the search misses I choose values that are close to a stored one. "234567" is the tail of "1234567", and "ed" is inside the name that "ped" finds. SearchItem documents that Localizar finds values that equal or start with the typed text, so neither may match. A search that slipped into matching anywhere in the text would find a row in both cases, and the existing hits would not notice.

The two-column items need the same treatment from both sides. "ABD0123" takes the digits of a stored plate with letters that no vehicle has, so the digits alone must not decide. For the project, "000005000003" changes only the sub-project and "000006000002" changes only the project. If either half were ignored, one of these two would wrongly find vehicle 20.

Take "ed" on "Nome do motorista" as an example. The present lines would accept such a row as soon as the information box is the only one of its kind, and would then return without looking at the list. The new lines also require listModel().rowCount() to be 3 after the box, which is the count required just after the item is chosen. A miss that emptied or narrowed the list would now fail.

I considered a miss on the acquisition date and one on the consumption. Both depend on the default values that addVehicle gives to the vehicles whose row sets neither, and I would have to check those first. The chosen misses rest on values the cases set themselves, or on texts that no sensible default would hold, so I leave those two out.

For the filter I let an empty listed mean that nothing matches, which mirrors the search convention. The four new rows are a name that contains "ED" but does not start with it, a strict "above" comparison with the highest stored value, a sector no vehicle is in, and "O'C". Taking "O'C", the present lines would stop at the check that no information box was shown, or at the one for 'S' if the box were of another kind. The new lines expect one box with the documented text, the numbers 10, 20 and 30, and a builder back in ChooseColumn without values.

I check that box through messages() and lastMessage() and not through the information texts. The interface documents the text but not the icon, so I pin the count and the text and leave the kind open. For the same reason I do not assert modoLista() after a filter without rows: the documentation only ties 'S' to a filter that found some.

Reading the fleet numbers is now needed in two branches, so the loop becomes a small function, listedNumbers, which returns them in list order. The branch for filters that find rows keeps its three checks unchanged, the order included. The page is found by its type, FilterPage, whose builder() gives read access to the state.

For refused values I could drive the window, typing into t_vr_filtro and pressing b_acrescentar_filtro. However, the value box may have a mask or drop keys by itself, so "5O,25" might never reach the check as typed. I therefore give the vehicle's filterFields from TF_Cad_Veic::describe() directly to a FilterBuilder. This still tests the vehicle's column types and needs no database or dialogs. The comment that says each slot seeds its own fixture has to be narrowed accordingly.

Each refused row is paired with a correction. With "31/02/2020" on column 16, addValue must return accepted as false with a message, leave values() empty, keep composed() and description() as they were, and stay in TypeValue. "29/02/2020" must then be accepted, give exactly one value and move to ChooseOperator. The pair matters because a builder that refused everything would satisfy the first half alone.

The other refusals are 29 February in 2021, month 13, and "50,2,5" with two commas. I do not include an empty value, because the documentation does not say how it is treated. If one of the new expectations ever fails, the row's name tells which kind of input is affected, which is the main reason for keeping these cases data-driven and not writing them as one long sequence.

@@ -19,9 +19,19 @@
 using zedera::testing::ScriptedDialogService;
 using Kind = ScriptedDialogService::Kind;
 
-// Each slot builds and seeds its own RegistryFixture, so no case sees another's rows; its
-// ScriptedDialogService records the message boxes the window raises so they can be checked at the
-// end.
+// The fleet numbers the list shows, in list order, so that comparing them checks the order as well
+// as which rows are there.
+static QStringList listedNumbers(const TF_Cad_Veic &w)
+{
+    QStringList numbers;
+    for (int r = 0; r < w.listModel().rowCount(); ++r)
+        numbers << w.listModel().row(r).text(u"ve_nro"_qs);
+    return numbers;
+}
+
+// Each slot that opens the window builds and seeds its own RegistryFixture, so no case sees
+// another's rows; its ScriptedDialogService records the message boxes the window raises so they can
+// be checked at the end.
 class TestVehicleList : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +40,8 @@
     void searches();
     void filterOverJoinedColumns_data();
     void filterOverJoinedColumns();
+    void filterRefusesValue_data();
+    void filterRefusesValue();
     void letterOnPlateOrder();
 };
 
@@ -98,6 +110,18 @@
     QTest::newRow("driver name") << u"Nome do motorista"_qs << u"ped"_qs << u"1234567"_qs;
     // The decimal comma in "7,5" must match the stored "7.50".
     QTest::newRow("consumption") << u"Consumo mínimo"_qs << u"7,5"_qs << u"20"_qs;
+
+    // Near misses: each typed value is close to a stored one and must still find nothing.
+    // "234567" ends the number 1234567 but does not begin it.
+    QTest::newRow("number, not from its start") << u"Número"_qs << u"234567"_qs << QString();
+    // Vehicle 20 holds the digits 0123, but under the letters ABC: the digits alone do not decide
+    // the row either.
+    QTest::newRow("plate, digits of another") << u"Placa veículo"_qs << u"ABD0123"_qs << QString();
+    // Vehicle 20 is in project 5, sub-project 2; either half alone is not enough.
+    QTest::newRow("project, other sub-project") << u"Projeto"_qs << u"000005000003"_qs << QString();
+    QTest::newRow("project, other project") << u"Projeto"_qs << u"000006000002"_qs << QString();
+    // "ed" stands inside the name that "ped" finds; the search compares beginnings only.
+    QTest::newRow("driver name, not from its start") << u"Nome do motorista"_qs << u"ed"_qs << QString();
 }
 
 void TestVehicleList::searches()
@@ -118,7 +142,11 @@
     auto *combo = child<QComboBox>(w, u"t_campo_pesq"_qs);
     QCOMPARE(combo->count(), 38);
     QCOMPARE(combo->currentText(), u"Número"_qs);
-    combo->setCurrentIndex(combo->findText(item));
+    // A misspelt item would leave the combo without a choice, and a row that expects no vehicle
+    // could then pass for the wrong reason.
+    const int index = combo->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    combo->setCurrentIndex(index);
     QCOMPARE(w.listModel().rowCount(), 3); // reopened, ordered by the item's column(s)
     auto *value = child<QLineEdit>(w, u"t_vr_pesq"_qs);
     value->setFocus();
@@ -129,6 +157,7 @@
     // An empty expected number means the search must end in exactly this one information box.
     if (found.isEmpty()) {
         QCOMPARE(dialogs.texts(Kind::Information), QStringList{u"Nenhum registro encontrado nesta condição."_qs});
+        QCOMPARE(w.listModel().rowCount(), 3); // a miss takes no row off the list
         return;
     }
     QCOMPARE(dialogs.texts(Kind::Information), QStringList());
@@ -154,6 +183,15 @@
     QTest::newRow("sector code") << 30 << 0 << u"01.02.03"_qs << QStringList{u"10"_qs, u"20"_qs};
     // The apostrophe in "O'B" must reach the condition as data and match "O'BRIEN".
     QTest::newRow("quote is data") << 2 << 7 << u"O'B"_qs << QStringList{u"30"_qs};
+
+    // Nothing listed: the filter is well formed but matches no vehicle.
+    // Condition 7 is "starting with": the name that contains "ED" does not start with it.
+    QTest::newRow("driver's name starting, none") << 28 << 7 << u"ED"_qs << QStringList();
+    // 50.50 is the highest value stored, and "above" leaves out the value itself.
+    QTest::newRow("condition above the highest, none") << 25 << 3 << u"50,50"_qs << QStringList();
+    QTest::newRow("sector code, none") << 30 << 0 << u"01.02.05"_qs << QStringList();
+    // A quote in a value that matches nothing is a filter without rows, not a malformed one.
+    QTest::newRow("quote is data, none") << 2 << 7 << u"O'C"_qs << QStringList();
 }
 
 void TestVehicleList::filterOverJoinedColumns()
@@ -188,15 +226,67 @@
     click(w, u"b_acrescentar_filtro"_qs);
     click(w, u"b_aplicar_filtro"_qs);
 
+    // A filter that matches no vehicle ends in this one box, with the whole list open again and
+    // the filter page ready for a new filter.
+    if (listed.isEmpty()) {
+        QCOMPARE(int(dialogs.messages().size()), 1);
+        QCOMPARE(dialogs.lastMessage().text, u"Nenhum registro encontrado nesta condição."_qs);
+        const QStringList whole{u"10"_qs, u"20"_qs, u"30"_qs};
+        QCOMPARE(listedNumbers(w), whole);
+        const auto *page = w.findChild<FilterPage *>();
+        QVERIFY(page);
+        QVERIFY(page->builder().state() == FilterBuilder::State::ChooseColumn);
+        QVERIFY(page->builder().values().isEmpty());
+        return;
+    }
     QCOMPARE(dialogs.texts(Kind::Information), QStringList());
     // 'S' marks the list as filtered.
     QCOMPARE(w.modoLista(), QChar(u'S'));
-    QStringList numbers;
-    // The fleet numbers are collected in list order, so the comparison checks the order as well as
-    // which rows remain.
-    for (int r = 0; r < w.listModel().rowCount(); ++r)
-        numbers << w.listModel().row(r).text(u"ve_nro"_qs);
-    QCOMPARE(numbers, listed);
+    QCOMPARE(listedNumbers(w), listed);
+}
+
+void TestVehicleList::filterRefusesValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    // Column 16 is the acquisition date, column 25 a decimal.
+    QTest::newRow("day that does not exist") << 16 << u"31/02/2020"_qs << u"29/02/2020"_qs;
+    QTest::newRow("29 February of a common year") << 16 << u"29/02/2021"_qs << u"28/02/2021"_qs;
+    QTest::newRow("month 13") << 16 << u"15/13/2020"_qs << u"15/12/2020"_qs;
+    // The letter O typed for a zero.
+    QTest::newRow("letter in a decimal") << 25 << u"5O,25"_qs << u"50,25"_qs;
+    QTest::newRow("two decimal commas") << 25 << u"50,2,5"_qs << u"50,25"_qs;
+}
+
+// The vehicle's filter columns refuse a value that is not of their type, and the filter goes on
+// from there with the corrected value.
+void TestVehicleList::filterRefusesValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    // The builder is driven directly, so the value reaches its check exactly as written here.
+    FilterBuilder builder(TF_Cad_Veic::describe().filterFields);
+    builder.reiniciar();
+    QVERIFY(builder.chooseColumn(column));
+    QVERIFY(builder.chooseCondition(0));
+    const QString composed = builder.composed();
+    const QString description = builder.description();
+
+    const FilterBuilder::ValueCheck check = builder.addValue(refused);
+    QVERIFY(!check.accepted);
+    QVERIFY(!check.message.isEmpty());
+    // Nothing of the refused value stays behind, and the filter still waits for a value.
+    QVERIFY(builder.values().isEmpty());
+    QCOMPARE(builder.composed(), composed);
+    QCOMPARE(builder.description(), description);
+    QVERIFY(builder.state() == FilterBuilder::State::TypeValue);
+
+    QVERIFY(builder.addValue(corrected).accepted);
+    QCOMPARE(int(builder.values().size()), 1);
+    QVERIFY(builder.state() == FilterBuilder::State::ChooseOperator);
 }
 
 // Ordered by the plate (two columns), a letter tab tests the plate's letters.
